The fake hub is too forgiving. With Handshake::Accept it takes any JSON object as a handshake request, so a client that skips the handshake still gets in and loses its first message. After the handshake it silently ignores text that is not a JSON object, and it stores objects without an integer type that no count by type will find. Such client bugs should break the connection visibly: the hub should send an error in the protocol's own form, close, and not store the offending record. Clients that follow the protocol, and the other handshake modes, must see no difference.

The fake hub exists so that tests can catch mistakes in the client, but at present onText hides several of them. Each record cut from the buffer is parsed, and if the parse fails or the value is not an object, the loop just continues. Nothing is sent back, nothing is stored and the connection stays up. A client that produces broken JSON therefore looks the same as a client that sends nothing at all.

The handshake has the same weakness. In the Accept case the code sets handshakeDone and sends the empty object without looking at what arrived. The parsed value only has to be an object, and neither its protocol nor its version is read.

Take a client that forgets the handshake and starts with {"type":1,"target":"Send","arguments":[]}. Under the present lines that object passes is_object(), handshakeDone becomes true and the hub replies with {}. Handshake records are not stored, so the invocation disappears. The client is now connected, and a test can at best notice that one call is missing, which points away from the real cause.

With the stricter rule the same input has no protocol member, so the hub sends an error object followed by the separator and closes the socket. It returns before handshakeDone is set, so this client never counts as accepted. A normal request such as {"protocol":"json","version":1} passes the check and gets the same {} as today.

After the handshake, consider the record {"type":6 with its closing brace missing. Today the parser sets ec and the record is skipped. In future the hub answers with a record of type 7 that carries an error text, and then closes. A type 7 record with an error is already something the tests send to the client through sendRaw, so the client probably knows how to handle it, and a test waiting for a connected state should then fail close to the cause.

There is also a middle case: an object without an integer type, for instance {"type":"6"}. Today it is pushed into received and signalled, but receivedCount and invocations both require is_int64(), so neither ever reports it. I treat it like broken JSON, because a hub message without a usable type cannot be dispatched. This is a visible change, as such an object no longer reaches received or recordReceived.

I considered reporting these cases through a new counter or a list of bad records on FakeHub. That would need a new declaration in the class, and each test would have to remember to check it. Closing the connection needs no cooperation from a test, and it is also how a real server treats a peer that breaks the protocol.

The handshake check should be narrow. I require the protocol to be the string json and the version to be an integer, but I do not pin the version number, since this hub does not behave differently for any particular version. I expect HubConnection to send both members, because the text of the Reject mode already speaks of a requested protocol 'json'. That still has to be confirmed against the client before this goes in.

The check belongs to Handshake::Accept alone. In the other modes the test has already chosen how the handshake goes wrong, and judging the request there would mix two failures. Today those modes give no answer to text that is not a JSON object, so I keep an explicit continue for that combination ahead of the switch. An object still gets the reply the mode prescribes, whatever its members are.

onText would become hard to follow if all of this were written inline, so I move the mechanical parts into file-local functions. One cuts the next complete record from the buffer, one parses it into an optional object, and one reads the integer type. The type function also replaces the conditions in receivedCount and invocations, so the rule that admits a message and the rule that counts it cannot drift apart. Comparing an optional with an int is false when the optional is empty, which matches the present conditions.

Sending a last record and closing is a step that Reject performs already, so it can share a function with the two new refusals. Its JSON text does not change, and record appends the same 0x1e separator that is now written into the literal. The bytes that a rejected client receives are therefore identical.

Partial input needs care, because a WebSocket message may carry half a record. The cutting function must return nothing until the separator is there and leave the tail in the buffer, as the present loop does. An unfinished record must not be judged as malformed just because its second half is still on the way. Once a complete record is refused, onText returns at once, so any records behind it in the buffer are not processed, just as the Reject branch stops today.

The order of the remaining steps matters too. A valid record is stored first, then signalled, and only then is the socket checked for null, because a slot may have deleted it. The answer callback comes last and still runs only for type 1. Since the type has been read before storing, the later condition only has to compare its value.

A test should pin down four things with a raw QWebSocket in place of the real client. An invocation sent as the first record should bring an error object and a disconnect, with nothing in received. Broken JSON and {"type":"6"} after a good handshake should each bring a type 7 record and a disconnect. A valid record split over two messages should still be stored once. Finally, broken text in Silent mode should leave the socket open, which guards the modes that are meant to stay as they are.

@@ -2,9 +2,11 @@
  * Runs a WebSocket hub inside the test process whose behaviour a test steers through public fields
  * and an answer callback. New sockets become Client entries that stay in the list after their
  * socket dies, so counts and indexes cover the whole test. Incoming text is buffered per client
- * and cut at the 0x1e separator; the first JSON objects go to the handshake, later ones are
- * stored, signalled and, if invocations, offered to the callback. Sending goes to the newest open
- * client. Everything runs on the event loop, so a test must keep it turning.
+ * and cut at the 0x1e separator; the first records go to the handshake, later ones are stored,
+ * signalled and, if invocations, offered to the callback. With Handshake::Accept a first record
+ * that does not request the JSON protocol ends the connection with an error, and so does any
+ * later record without an integer type. Sending goes to the newest open client. Everything runs
+ * on the event loop, so a test must keep it turning.
  */
 #include "fake_hub.h"
 
@@ -29,6 +31,57 @@
         json += ',' + tail;
     return record(json + '}');
 }
+
+namespace {
+
+// Cuts the first complete record out of the buffer. One message may hold several records or part
+// of one; an unfinished tail stays in the buffer until its separator arrives.
+std::optional<QByteArray> takeRecord(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\x1e');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray text = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return text;
+}
+
+// Absent if the text is not JSON or is JSON of another kind than an object.
+std::optional<boost::json::object> parseObject(const QByteArray &text)
+{
+    boost::system::error_code ec;
+    const boost::json::value value =
+        boost::json::parse(std::string_view(text.constData(), size_t(text.size())), ec);
+    if (ec || !value.is_object())
+        return std::nullopt;
+    return value.get_object();
+}
+
+// The integer type every hub message must carry, or absent if there is none.
+std::optional<qint64> recordType(const boost::json::object &object)
+{
+    const boost::json::value *type = object.if_contains("type");
+    if (!type || !type->is_int64())
+        return std::nullopt;
+    return type->get_int64();
+}
+
+// The version may be any integer, since the hub behaves the same for all of them.
+bool requestsJson(const boost::json::object &request)
+{
+    const boost::json::value *protocol = request.if_contains("protocol");
+    const boost::json::value *version = request.if_contains("version");
+    return protocol && protocol->is_string() && protocol->get_string() == "json" && version &&
+        version->is_int64();
+}
+
+void closeWith(FakeHub::Client *client, const QByteArray &lastRecord)
+{
+    client->socket->sendTextMessage(QString::fromUtf8(lastRecord));
+    client->socket->close();
+}
+
+} // namespace
 
 FakeHub::FakeHub(QObject *parent)
     : QObject(parent)
@@ -84,20 +137,20 @@
 void FakeHub::onText(Client *client, const QByteArray &data)
 {
     client->buffer += data;
-    qsizetype end;
-    while ((end = client->buffer.indexOf('\x1e')) >= 0) {
-        // One message may hold several records or part of one; an unfinished tail stays in the
-        // buffer until its separator arrives.
-        const QByteArray text = client->buffer.left(end);
-        client->buffer.remove(0, end + 1);
-        boost::system::error_code ec;
-        boost::json::value value =
-            boost::json::parse(std::string_view(text.constData(), size_t(text.size())), ec);
-        if (ec || !value.is_object())
-            continue;
+    while (const std::optional<QByteArray> text = takeRecord(client->buffer)) {
+        const std::optional<boost::json::object> object = parseObject(*text);
         if (!client->handshakeDone) {
+            // Only Accept judges the request. The other modes answer any object in their own way
+            // and ignore everything else.
+            if (!object && handshake != Handshake::Accept)
+                continue;
             switch (handshake) {
             case Handshake::Accept:
+                if (!object || !requestsJson(*object)) {
+                    closeWith(client,
+                        record(R"({"error":"Expected a handshake request for protocol 'json'."})"));
+                    return;
+                }
                 client->handshakeDone = true;
                 client->socket->sendTextMessage(u"{}\x1e"_s);
                 if (dropAfterHandshake) {
@@ -106,9 +159,8 @@
                 }
                 break;
             case Handshake::Reject:
-                client->socket->sendTextMessage(
-                    u"{\"error\":\"Requested protocol 'json' is not available.\"}\x1e"_s);
-                client->socket->close();
+                closeWith(client,
+                    record(R"({"error":"Requested protocol 'json' is not available."})"));
                 return;
             case Handshake::Garbage:
                 client->socket->sendTextMessage(u"not json\x1e"_s);
@@ -123,15 +175,19 @@
             // false, a further object is treated as another handshake request.
             continue;
         }
-        const boost::json::object &object = value.get_object();
-        client->received.push_back(object);
-        Q_EMIT recordReceived(object);
+        const std::optional<qint64> type = object ? recordType(*object) : std::nullopt;
+        if (!type) {
+            closeWith(client,
+                record(R"({"type":7,"error":"Expected a JSON object with an integer type."})"));
+            return;
+        }
+        client->received.push_back(*object);
+        Q_EMIT recordReceived(*object);
         // A slot on the signal may have deleted the socket, which the QPointer shows as null.
         if (!client->socket)
             return;
-        const boost::json::value *type = object.if_contains("type");
-        if (answer && type && type->is_int64() && type->get_int64() == 1) {
-            if (const std::optional<QByteArray> reply = answer(object))
+        if (answer && *type == 1) {
+            if (const std::optional<QByteArray> reply = answer(*object))
                 client->socket->sendTextMessage(QString::fromUtf8(*reply));
         }
     }
@@ -178,7 +234,7 @@
     // reconnection.
     for (const auto &client : m_clients)
         for (const auto &object : client->received)
-            if (const auto *t = object.if_contains("type"); t && t->is_int64() && t->get_int64() == type)
+            if (recordType(object) == type)
                 ++count;
     return count;
 }
@@ -188,7 +244,7 @@
     std::vector<boost::json::object> result;
     for (const auto &client : m_clients)
         for (const auto &object : client->received)
-            if (const auto *t = object.if_contains("type"); t && t->is_int64() && t->get_int64() == 1)
+            if (recordType(object) == 1)
                 result.push_back(object);
     return result;
 }
